Measuring or filling a small region can cost as much as handling the whole frame. On a frame with a Modality LUT Sequence, every sample is taken through the table before the region is considered, and the fill pays for this even when no threshold is set. With a threshold on two-byte samples, the statistics also test all 65536 possible values first, however few pixels the region has. The work for the table and the thresholds should follow the region's size. Statistics, label values and the filled pixels must stay exactly as they are.

The work happens in two stages. `read_frame` checks the frame and describes its samples, and later code draws a mask for the region and looks at the samples under it. The cost problem comes from work done in the first stage, or ahead of the counting, that does not depend on the region at all.

The clearest case is the Modality LUT branch of `read_frame`. It resizes `through_lut` to the width times the height of the frame and runs `modality->at` for every index. At that point no box or mask is known, so the function cannot do less. Its own comment says that a 512 x 512 frame makes 262144 lookups whatever the region's size.

The statistics are cached per renderer and per frame, so they pay that price once per measurement. The fill picture is rebuilt by `prepare`, as the comment at the top of the file says, and the fill tests `how == frame_read::ok`, so it relies on the same `read_frame`. The fill therefore repeats the conversion, and it only looks at a sample when `filter` is true. Without a limit, the whole converted frame is thrown away unread.

The second case is `threshold_table`. With a limit on and two-byte samples, it computes 65536 entries, each a floating-point rescale and comparison. This pays off for a large region, where many samples share the lookups. For a small one, the table is far more work than testing the samples directly, and `count_samples` can already do that when the table is empty.

Take a region whose box is 40 columns by 30 rows on a 512 x 512 frame with a Modality LUT and a minimum of 1000. Today the count first makes 262144 lookups, then fills 65536 table entries, and then looks at no more than 1200 samples. With the new lines it makes at most 1200 lookups and at most 1200 direct tests. A stored sample that the table maps to 1040 passes in both cases, and one that maps to 990 fails in both, so the totals agree.

I make `read_frame` keep only a pointer to the table in `modality`. The slope and intercept still become 1 and 0 there, because `compute_statistics` uses them to rescale its results, and a region that counts nothing must still get 0 as its intercept on such a frame. The pointer is safe to hold: the image owns the table, it is fixed once the image is made, and the stored samples belong to that same image.

The lookups move into `read_region`, which runs once the mask exists. For a frame without a table it copies nothing: `region_samples` points at the frame's buffer, with the index of the box's first sample and a pitch of one frame width. For a frame with a table it allocates one 16-bit value per box pixel and looks up only the pixels set in the mask. The others stay 0, which is harmless because the counter and the fill both skip them.

I considered calling the table from inside `count_samples` instead. That would put a lookup in the loop that sums unfiltered runs, whose comments explain that it is written so that the compiler can vectorise it. A small buffer of converted values keeps that loop unchanged apart from where its samples come from. I also considered keeping a converted frame alongside the statistics records, but that would hold a second copy of each frame in memory and need its own invalidation, all to save lookups that are now few.

For the thresholds, `threshold_table` now compares the box's pixel count with the number of entries and returns an empty table when the box has no more pixels than that. A box of 256 x 256 has exactly 65536 pixels and is tested sample by sample, while a box of 300 x 300 has 90000 and still gets a table. For one-byte samples the boundary is 256, so the 40 x 30 box would get its 256 entries. Box area overestimates the number of set mask pixels, but it costs nothing to know.

Choosing between the table and the direct test cannot change a result. Each entry is computed by `passes` for the value that its bit pattern stands for, including the step that turns the upper half into negative numbers for signed samples. A signed two-byte -1 looks up entry 65535, and that entry holds the result of `passes(-1)`. I put the choice into `passes_limits`, so that the count and the fill share one rule.

With a limit on, the fill currently calls `sample_at` with a run-time width and then `passes` for every set pixel, and it never uses a table. I give it `fill_samples`, instantiated by sample width and sign in the same way as the counters, so a large thresholded region can use the table as well. Frames whose samples were not read keep a `threshold_test` without limits. `read_region` is then not called, no sample is touched, and every set mask pixel is filled, as now. The same holds for any frame with both limits off.

The present fill also checks that the row and column lie on the frame before it reads a sample. I keep that condition as `holds` on `frame_samples` and use it both in `fill_samples` and in the table lookups of `read_region`. `fill_samples` checks it only when a limit is on, which matches the present `on && filter` branch.

One lifetime rule moves with the buffer. `bytes` used to point into the `through_lut` of `frame_samples`, so that object must not be copied while it is read. The same restriction now applies to `region_samples`, and I state it there. Both users fill a local object and pass it on by reference, so neither copies it. The mask must also stay locked for longer, since `read_region` reads its bits before the counter does. Both callers unlock only after the last read.

The kinds and the info box call `compute_statistics` with just a renderer, and that signature does not change. A test should measure the same region on a frame with a Modality LUT and compare every field of the record with values worked out by hand, with and without limits. It should also place one box just below and one just above the table boundary, with signed two-byte samples and a negative slope, and check the count, extremes and filled pixels. A LUT frame filled without limits should give the mask's own shape. A region lying off a LUT frame should still report 0 for its minimum, maximum and mean.

@@ -1,8 +1,9 @@
 /*
  * Measures a region annotation on the current frame of its image and draws its fill and label.
  * compute_statistics reads the frame through read_frame, turns the bounds from get_bounds into a
- * pixel box with box_of, draws the region's mask with make_mask (through draw_mask), counts the
- * samples under it with the count_samples instance picked by counter_for, and stores the rescaled
+ * pixel box with box_of, draws the region's mask with make_mask (through draw_mask), takes the
+ * samples under it with read_region, counts them with the count_samples instance picked by
+ * counter_for (the fill uses fill_samples and filler_for likewise), and stores the rescaled
  * results in a record cached per renderer and per frame. prepare fills that cache and rebuilds
  * each renderer's fill picture before render and render_fill draw. The label is drawn from
  * build_label_texts and dragged through begin_edit, the pointer handlers and end_edit, which share
@@ -62,9 +63,12 @@
     // A stored value v reads as v * slope + intercept; 1 and 0 when the frame gives no rescale.
     double slope = 1.0;
     double intercept = 0.0;
-    // The modality values of a frame with a Modality LUT Sequence, which
-    // `bytes` then points into (slope 1, intercept 0).
-    std::vector<std::uint16_t> through_lut;
+    // The table of a frame with a Modality LUT Sequence, else null.  `bytes` stays the stored
+    // samples; read_region takes a region's samples through the table, and slope 1 and intercept
+    // 0 then apply to its outputs.
+    const lookup_table* modality = nullptr;
+    // The pixel lies on the frame; rows are counted from the top.
+    bool holds(int row, int column) const { return row >= 0 && row < height && column >= 0 && column < width; }
 };
 
 enum class frame_read
@@ -145,21 +149,10 @@
     if (std::uint64_t(length) < std::uint64_t(w) * std::uint64_t(h) * std::uint64_t(out.sample_bytes))
         return frame_read::failed;
     // A Modality LUT Sequence replaces the rescale: the statistics and the
-    // thresholds read the table's outputs, as the frame is drawn.
-    if (const lookup_table* modality = data.get_modality_lut()) {
-        // Every sample of the frame goes through the table once; a 512 x 512 frame makes 262144
-        // lookups whatever the region's size.
-        const std::size_t count = std::size_t(w) * std::size_t(h);
-        out.through_lut.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            out.through_lut[i] = modality->at(double(sample_at(out.bytes, i, out.sample_bytes, out.is_signed)));
-        // From here `bytes` points into this object's own through_lut, so `out` must stay where it
-        // is while it is read: a copy would still point into this vector.
-        out.bytes = reinterpret_cast<const std::uint8_t*>(out.through_lut.data());
-        // The table's outputs are kept as unsigned 16-bit values, so the rest of the code reads
-        // them as two-byte unsigned samples with no rescale.
-        out.sample_bytes = 2;
-        out.is_signed = false;
+    // thresholds read the table's outputs, as the frame is drawn.  Nothing is
+    // looked up here: read_region does it for the pixels of one region.
+    out.modality = data.get_modality_lut();
+    if (out.modality) {
         out.slope = 1.0;
         out.intercept = 0.0;
     }
@@ -255,6 +248,63 @@
     return mask;
 }
 
+// The samples of one region's box, ready for the counters and the fill.
+struct region_samples
+{
+    // The frame's own buffer, or this object's through_lut: the object must stay where it is while
+    // it is read, as a copy would still point into the first one's vector.
+    const std::uint8_t* bytes = nullptr;
+    // Index of the box's first sample on its top row, and the samples from one row to the next.
+    std::size_t first = 0;
+    std::size_t pitch = 0;
+    // Width and sign of the samples at `bytes`; 0 bytes when none were taken.
+    int sample_bytes = 0;
+    bool is_signed = false;
+    // One modality value for each pixel of the box, for a frame with a Modality LUT Sequence.
+    std::vector<std::uint16_t> through_lut;
+    // Index of the box's first sample on its row k, counted from the box's top.
+    std::size_t row_start(int k) const { return first + std::size_t(k) * pitch; }
+};
+
+// Takes the samples of the box for a mask of the box's size.  A frame without a Modality LUT
+// Sequence is read in place; otherwise the mask's set pixels, and no others, go through the table.
+void read_region(const frame_samples& f, const pixel_box& box, const std::uint8_t* mask_bits, int stride,
+                 region_samples& out)
+{
+    // The box's top row counted from the frame's top, the row the mask's first row lies on.
+    const int top = f.height - box.b1 - 1;
+    if (!f.modality) {
+        out.bytes = f.bytes;
+        out.first = std::size_t(top) * std::size_t(f.width) + std::size_t(box.c0);
+        out.pitch = std::size_t(f.width);
+        out.sample_bytes = f.sample_bytes;
+        out.is_signed = f.is_signed;
+        return;
+    }
+    const int columns = box.width();
+    // Pixels off the mask stay 0; neither the counters nor the fill look at them.
+    out.through_lut.resize(std::size_t(columns) * std::size_t(box.height()));
+    for (int k = 0; k < box.height(); ++k) {
+        const std::uint8_t* m = mask_bits + std::ptrdiff_t(k) * stride;
+        std::uint16_t* values = out.through_lut.data() + std::size_t(k) * std::size_t(columns);
+        const int row = top + k;
+        for (int j = 0; j < columns; ++j) {
+            const int column = box.c0 + j;
+            if (m[4 * j] == 0 || !f.holds(row, column))
+                continue;
+            const std::size_t i = std::size_t(row) * std::size_t(f.width) + std::size_t(column);
+            values[j] = f.modality->at(double(sample_at(f.bytes, i, f.sample_bytes, f.is_signed)));
+        }
+    }
+    // The table's outputs are kept as unsigned 16-bit values, so the rest of the code reads them
+    // as two-byte unsigned samples.
+    out.bytes = reinterpret_cast<const std::uint8_t*>(out.through_lut.data());
+    out.first = 0;
+    out.pitch = std::size_t(columns);
+    out.sample_bytes = 2;
+    out.is_signed = false;
+}
+
 // The thresholds as a test of one stored value: v s + i against the limits
 // (the limits are rescaled values; comparing rescaled values keeps their
 // meaning for a negative slope).
@@ -276,23 +326,39 @@
     }
 };
 
-// A table of the test for every value of one- and two-byte samples.
-std::vector<std::uint8_t> threshold_table(const threshold_test& t, const frame_samples& f)
-{
-    // Empty when no limit is on, or for four-byte samples, whose 2^32 entries are not tabled:
-    // those are tested one by one.
+// The test of one sample, from the table when there is one.
+template <int Bytes>
+bool passes_limits(const threshold_test& test, const std::vector<std::uint8_t>& table, std::int64_t v)
+{
+    if (table.empty())
+        return test.passes(v);
+    // Casting back to the sample's unsigned width undoes the sign extension: a signed two-byte -1
+    // looks up entry 65535.
+    return table[Bytes == 1 ? std::size_t(std::uint8_t(v)) : std::size_t(std::uint16_t(v))] != 0;
+}
+
+// A table of the test for every value of one- and two-byte samples, for a box of more pixels than
+// the table has entries.
+std::vector<std::uint8_t> threshold_table(const threshold_test& t, const region_samples& samples,
+                                          const pixel_box& box)
+{
+    // Empty when no limit is on, for four-byte samples, whose 2^32 entries are not tabled, and for
+    // a box too small to repay the table: those samples are tested one by one.
     std::vector<std::uint8_t> table;
-    if (!t.any() || f.sample_bytes > 2)
+    if (!t.any() || samples.sample_bytes > 2)
         return table;
     // 256 entries for one-byte samples, 65536 for two-byte ones, indexed by the sample's raw bit
     // pattern.
-    const std::int64_t count = std::int64_t(1) << (8 * f.sample_bytes);
+    const std::int64_t count = std::int64_t(1) << (8 * samples.sample_bytes);
+    // A box of 100 x 80 two-byte samples takes at most 8000 tests, not 65536.
+    if (std::int64_t(box.width()) * box.height() <= count)
+        return table;
     table.resize(std::size_t(count));
     for (std::int64_t u = 0; u < count; ++u) {
         std::int64_t v = u;
         // The upper half of the patterns are negative signed samples: one signed byte of pattern
         // 200 is tested as -56.
-        if (f.is_signed && u >= count / 2)
+        if (samples.is_signed && u >= count / 2)
             v = u - count;
         table[std::size_t(u)] = t.passes(v) ? 1 : 0;
     }
@@ -343,17 +409,14 @@
 // two bytes are summed per row in 64 bits (a row's squares stay below 2^63)
 // and each row is then added to the 128-bit totals.
 template <int Bytes, bool Signed>
-void count_samples(const frame_samples& f, const pixel_box& box, const std::uint8_t* mask_bits, int stride,
+void count_samples(const region_samples& samples, const pixel_box& box, const std::uint8_t* mask_bits, int stride,
                    const threshold_test& test, const std::vector<std::uint8_t>& table, accumulator& a)
 {
-    // The box's top row counted from the frame's top, the row the mask's first row lies on.
-    const int top = f.height - box.b1 - 1;
     const int columns = box.width();
     const bool filtered = test.any();
     for (int k = 0; k < box.height(); ++k) {
         const std::uint8_t* m = mask_bits + std::ptrdiff_t(k) * stride;
-        // Index of the box's first sample on row k.
-        const std::size_t base = std::size_t(top + k) * std::size_t(f.width) + std::size_t(box.c0);
+        const std::size_t base = samples.row_start(k);
         std::uint64_t count = 0;
         std::int64_t sum = 0;
         std::uint64_t squares = 0;
@@ -394,7 +457,7 @@
                     lane run_low = std::numeric_limits<lane>::max();
                     lane run_high = std::numeric_limits<lane>::min();
                     for (int x = j; x < end; ++x) {
-                        const auto v = std::int32_t(sample_at(f.bytes, base + std::size_t(x), Bytes, Signed));
+                        const auto v = std::int32_t(sample_at(samples.bytes, base + std::size_t(x), Bytes, Signed));
                         sum += v;
                         // For a negative sample the wrapped 32-bit product still equals its
                         // square, since every square of a two-byte sample is below 2^32.
@@ -416,17 +479,9 @@
         for (int j = 0; (Bytes > 2 || filtered) && j < columns; ++j) {
             if (m[4 * j] == 0)
                 continue;
-            const std::int64_t v = sample_at(f.bytes, base + std::size_t(j), Bytes, Signed);
-            if (filtered) {
-                if (!table.empty()) {
-                    // Casting back to the sample's unsigned width undoes the sign extension: a
-                    // signed two-byte -1 looks up entry 65535.
-                    if (!table[Bytes == 1 ? std::size_t(std::uint8_t(v)) : std::size_t(std::uint16_t(v))])
-                        continue;
-                } else if (!test.passes(v)) {
-                    continue;
-                }
-            }
+            const std::int64_t v = sample_at(samples.bytes, base + std::size_t(j), Bytes, Signed);
+            if (filtered && !passes_limits<Bytes>(test, table, v))
+                continue;
             if constexpr (Bytes <= 2) {
                 ++count;
                 sum += v;
@@ -451,19 +506,65 @@
     }
 }
 
-using counter = void (*)(const frame_samples&, const pixel_box&, const std::uint8_t*, int, const threshold_test&,
+// Writes the four bytes of `pixel` into `out`, a picture of the box's size, at the mask's set
+// pixels whose samples pass the limits.  With no limit on, no sample is read.
+template <int Bytes, bool Signed>
+void fill_samples(const region_samples& samples, const frame_samples& f, const pixel_box& box,
+                  const std::uint8_t* mask_bits, int stride, const threshold_test& test,
+                  const std::vector<std::uint8_t>& table, const std::uint8_t* pixel, std::uint8_t* out)
+{
+    const int top = f.height - box.b1 - 1;
+    const int columns = box.width();
+    const bool filtered = test.any();
+    for (int k = 0; k < box.height(); ++k) {
+        const std::uint8_t* m = mask_bits + std::ptrdiff_t(k) * stride;
+        const std::size_t base = samples.row_start(k);
+        for (int j = 0; j < columns; ++j, out += 4) {
+            if (m[4 * j] == 0)
+                continue;
+            if (filtered) {
+                // The sample tested is the one at the pixel's frame position, top row first.
+                if (!f.holds(top + k, box.c0 + j))
+                    continue;
+                const std::int64_t v = sample_at(samples.bytes, base + std::size_t(j), Bytes, Signed);
+                if (!passes_limits<Bytes>(test, table, v))
+                    continue;
+            }
+            std::memcpy(out, pixel, 4);
+        }
+    }
+}
+
+using filler = void (*)(const region_samples&, const frame_samples&, const pixel_box&, const std::uint8_t*, int,
+                        const threshold_test&, const std::vector<std::uint8_t>&, const std::uint8_t*, std::uint8_t*);
+
+// The instance for the samples' width and sign; samples that were not taken get the last one,
+// which reads none without a limit.
+filler filler_for(const region_samples& samples)
+{
+    switch (samples.sample_bytes) {
+    case 1:
+        return samples.is_signed ? fill_samples<1, true> : fill_samples<1, false>;
+    case 2:
+        return samples.is_signed ? fill_samples<2, true> : fill_samples<2, false>;
+    default:
+        return samples.is_signed ? fill_samples<4, true> : fill_samples<4, false>;
+    }
+}
+
+using counter = void (*)(const region_samples&, const pixel_box&, const std::uint8_t*, int, const threshold_test&,
                          const std::vector<std::uint8_t>&, accumulator&);
 
-// The instance for the frame's width and sign; any width other than 1 or 2 is counted as 4 bytes.
-counter counter_for(const frame_samples& f)
-{
-    switch (f.sample_bytes) {
+// The instance for the samples' width and sign; any width other than 1 or 2 is counted as 4 bytes.
+counter counter_for(const region_samples& samples)
+{
+    switch (samples.sample_bytes) {
     case 1:
-        return f.is_signed ? count_samples<1, true> : count_samples<1, false>;
+        return samples.is_signed ? count_samples<1, true> : count_samples<1, false>;
     case 2:
-        return f.is_signed ? count_samples<2, true> : count_samples<2, false>;
+        return samples.is_signed ? count_samples<2, true> : count_samples<2, false>;
     default:
-        return f.is_signed ? count_samples<4, true> : count_samples<4, false>;
+        return samples.is_signed ? count_samples<4, true> : count_samples<4, false>;
     }
 }
 
@@ -701,9 +802,11 @@
             return nullptr; // no mask, no count: tried again next time
         threshold_test test{min_threshold_enabled != 0, max_threshold_enabled != 0, min_threshold, max_threshold,
                             f.slope, f.intercept};
-        const std::vector<std::uint8_t> table = threshold_table(test, f);
-        // The mask stays locked while the counter reads its bits, then is unlocked.
-        counter_for(f)(f, box, mask->get_bits(), mask->get_stride(), test, table, a);
+        // The mask stays locked while read_region and the counter read its bits, then is unlocked.
+        region_samples samples;
+        read_region(f, box, mask->get_bits(), mask->get_stride(), samples);
+        const std::vector<std::uint8_t> table = threshold_table(test, samples, box);
+        counter_for(samples)(samples, box, mask->get_bits(), mask->get_stride(), test, table, a);
         mask->unlock();
     }
 
@@ -854,31 +957,19 @@
     const std::shared_ptr<bitmap> mask = make_mask(*this, r, box, f.height);
     if (!mask)
         return 0;
-    threshold_test test{min_threshold_enabled != 0, max_threshold_enabled != 0, min_threshold, max_threshold,
-                        f.slope, f.intercept};
-    // Limits apply only to frames whose samples were read.
-    const bool filter = how == frame_read::ok && test.any();
-    const int top = f.height - box.b1 - 1;
-    const int stride = mask->get_stride();
+    // Limits apply only to frames whose samples were read; other frames keep a test without any.
+    threshold_test test;
+    if (how == frame_read::ok)
+        test = {min_threshold_enabled != 0, max_threshold_enabled != 0, min_threshold, max_threshold,
+                f.slope, f.intercept};
+    // Without a limit the mask alone decides, so no sample is taken.
+    region_samples samples;
+    if (test.any())
+        read_region(f, box, mask->get_bits(), mask->get_stride(), samples);
+    const std::vector<std::uint8_t> table = threshold_table(test, samples, box);
     // Zeroed, so pixels off the mask or failing the limits stay fully transparent.
     std::vector<std::uint8_t> bytes(std::size_t(box.width()) * std::size_t(box.height()) * 4);
-    for (int k = 0; k < box.height(); ++k) {
-        const std::uint8_t* m = mask->get_bits() + std::ptrdiff_t(k) * stride;
-        std::uint8_t* out = bytes.data() + std::size_t(k) * std::size_t(box.width()) * 4;
-        const int row = top + k;
-        for (int j = 0; j < box.width(); ++j) {
-            const int column = box.c0 + j;
-            bool on = m[4 * j] != 0;
-            if (on && filter) {
-                // The sample tested is the one at the pixel's frame position, top row first.
-                on = row >= 0 && row < f.height && column >= 0 && column < f.width &&
-                     test.passes(sample_at(f.bytes, std::size_t(row) * std::size_t(f.width) + std::size_t(column),
-                                           f.sample_bytes, f.is_signed));
-            }
-            if (on)
-                std::memcpy(out + 4 * j, pixel, 4);
-        }
-    }
+    filler_for(samples)(samples, f, box, mask->get_bits(), mask->get_stride(), test, table, pixel, bytes.data());
     mask->unlock();
     // The picture is replaced only when the driver accepts the new bytes.
     return overlay.picture->create(box.width(), box.height(), driver_image::format_premultiplied, bytes.data()) ? 1
